The background colour is understood only as bare hexadecimal digits. Someone who puts `#FF8000` in the INI file or types it in the Options dialog gets black, and `255,128,0` silently becomes a dark green-blue, because the reading stops at the first comma. Both are common ways to write a colour, and neither gives any hint that it was misread. Please accept `#RRGGBB`, the short `#RGB` and three comma-separated decimal parts from 0 to 255, in both places. Text in other forms should give the colour it gives today, and the saved value should remain six hexadecimal digits.

The background colour enters the program as text in two places. `ReadOutputSettings` takes it from the `bgcolor` key of section `Setting`, and `WriteOutputSettings` takes it from `bgText`, which the Options dialog passes in. Both hand the text to `std::strtoul` with base 16 and mask the result to 24 bits. They are two copies of the same rule, so whatever one of them misreads, the other misreads too.

The cause is the way `strtoul` treats text that it cannot fully use. It converts the longest valid prefix and stops, and neither call looks at the end pointer, since both pass `nullptr`. A leading `#` is not a hexadecimal digit, so the valid prefix is empty and the result is 0. A comma ends the number, so the first decimal part is taken as hexadecimal and the other two parts are ignored.

Take `#FF8000` first. Under the present lines `s.bgColor` becomes 0, which is black, and the dialog path stores `000000`. With the new parsing the same text gives 0xFF8000 when it is read, and the dialog path stores `FF8000`. The user loses the colour today without any sign that the text was the problem.

The text `255,128,0` is worse, because it yields a colour that looks deliberate. Today `strtoul` reads 255 as hexadecimal, so the result is 0x000255: no red, 2 for green and 0x55 for blue. The new code reads three decimal parts and gives 0xFF8000, the same orange as in the first example. On the dialog path the stored text changes from `000255` to `FF8000`.

I want one function, `parseColour`, that both places call. Handling the new notations only in `ReadOutputSettings` would leave the dialog storing black for a `#` colour. Handling them only in `WriteOutputSettings` would leave hand-edited INI files misread. With a shared function the two paths cannot drift apart, and the mask to 24 bits is written once for the bare form.

`parseColour` tries the `#` form, then the decimal form, and then falls back to exactly the `strtoul` call and mask that stand there now. The order is safe because the two new forms cannot overlap: one must begin with `#` after any blanks, and the other must begin with a decimal digit. The fallback matters for compatibility. `1FF0000` must still give 0xFF0000, `ff` must still be stored as `0000FF`, and text that isn't hexadecimal must still give 0.

Skipping a `#` and then calling `strtoul` would be shorter, but it would turn `#F80` into 0x000F80, whereas that notation means 0xFF8800. It would also accept `#12345` as if it were a complete colour. So `hashColour` counts the digits and accepts exactly three or six, with nothing but blanks after them. For the short form it spreads the three digits over the three bytes and multiplies by 0x11, which repeats each digit within its byte: 0x0F0800 becomes 0xFF8800.

A `sscanf` pattern with three decimal conversions would also be tempting for the comma form. However, it accepts signs, does not by itself reject trailing text, and has undefined behaviour when a number is too large for its type. `decimalColour` therefore walks the digits itself and gives up as soon as a part passes 255, so the accumulator cannot overflow. It requires at least one digit per part, and a comma between the parts.

A part above 255 needs a decision. Clamping `300,0,0` to full red would be a guess about what the user meant, and it would change a result for text that is not a valid colour in this notation. I prefer that `decimalColour` rejects it, so that the fallback gives 0x000300 as it does now. The same holds for two parts or four parts: `255,128` still gives 0x000255. The new rule covers only text that matches a whole notation.

Blanks deserve some care. `strtoul` skips leading white space, so a dialog entry with a space in front of the digits works today, and it would be odd if the new forms were stricter. `skipBlanks` passes over spaces and tabs before the value, around the commas and after the last digit. The profile functions trim blanks around INI values already, so this mainly serves the dialog text and forms such as `255, 128, 0`.

The INI format itself poses no obstacle to the `#` form. In these profile files only a line starting with `;` is a comment, so `bgcolor=#FF8000` reaches `readValue` with its `#` intact. The longest sensible triple, with a space after each comma, is far below the 128-character limit for INI values. The size of the dialog's own text field is something I still have to check, because a field that holds only six characters would cut the `#` form before it gets here.

On the writing side the stored format must not change, since older INI files and anything else that reads them expect six upper-case digits. `FormatColourHex` already produces exactly that from a 0xRRGGBB value, and the viewer already uses it when it writes out a `bgcolor=` line of its own. I can use it in place of the local `snprintf` with `%06lX`; for a value masked to 24 bits the two give the same text. The order of the writes stays as it is, so `bgcolor` is still on disk when an empty format makes the function return false.

For the result types I use `std::optional`, because 0 is a valid colour and cannot double as a failure value: `#000` has to be recognised as black and not merely fall through to it. That needs one more standard include. The digit helper reuses `upper`, which is ASCII-only, so the locale has no influence on what counts as a digit. The opening comment and the comments at the two call sites have to name the accepted notations. The comment on the declaration of `WriteOutputSettings` still speaks of text read as hexadecimal, and it should be brought up to date separately.

Tests should pin both paths. For reading, `#FF8000`, `#f80`, `255,128,0` and ` 255 , 128 , 0 ` should give 0xFF8000, 0xFF8800, 0xFF8000 and 0xFF8000. For writing, `#f80` should leave `FF8800` in the file. The fallback needs cases as well: `1FF0000` gives 0xFF0000, `#12345` gives 0, `300,0,0` gives 0x000300 and `255,128` gives 0x000255. One visible difference is intended: a stored `10,20,30`, which gives 0x000010 today, gives 0x0A141E afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes the viewer's INI keys through the platform profile functions, and works out
  * where the two INI files live. Every read goes through readValue, which caps the buffer size at
  * kIniValueSize. The parsers then turn the text into axis codes, colours and numbers, and text
- * they don't recognise leaves a default or the current value. The write functions write one key at
- * a time and return false at the first failed write, so earlier keys may already be on disk.
+ * they don't recognise leaves a default or the current value. The background colour may be given as
+ * bare hexadecimal digits, as "#RRGGBB" or "#RGB", or as three decimal parts "R,G,B"; it is always
+ * stored as six hexadecimal digits. The write functions write one key at a time and return false at
+ * the first failed write, so earlier keys may already be on disk.
  */
 #include "viewer/app/viewer_settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -30,6 +33,19 @@
 // Only ASCII a to z are raised; every other byte passes through.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// The first position from pos on that holds neither a space nor a tab; v.size() when there is none.
+std::size_t skipBlanks(const std::string& v, std::size_t pos) {
+  while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Axis letters in either case give 1 to 3; 0 means no axis.
 int axisOf(char c) {
   switch (upper(c)) {
@@ -47,6 +63,57 @@
   if (int a = axisOf(v[0])) return a;
   if (v.size() >= 2 && v[0] == '-') return -axisOf(v[1]);
   return 0;
+}
+
+// "#RRGGBB" or "#RGB" as 0xRRGGBB; no value for any other text, "#12345" included.
+std::optional<std::uint32_t> hashColour(const std::string& v) {
+  const std::size_t start = skipBlanks(v, 0);
+  if (start == v.size() || v[start] != '#') return std::nullopt;
+  const std::size_t first = start + 1;
+  std::size_t end = first;
+  std::uint32_t rgb = 0;
+  for (; end < v.size() && hexDigit(v[end]) >= 0; ++end)
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(hexDigit(v[end]));
+  if (skipBlanks(v, end) != v.size()) return std::nullopt;
+  if (end - first == 6) return rgb;
+  if (end - first != 3) return std::nullopt;
+  // Each digit of the short form stands for a doubled one: "#F80" gives 0x0F0800 * 0x11, which is
+  // 0xFF8800.
+  const std::uint32_t spread = ((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu);
+  return spread * 0x11u;
+}
+
+// Three decimal parts from 0 to 255 with commas between them, as 0xRRGGBB; blanks may surround each
+// part. No value for any other text, so "255,128" and "300,0,0" are not colours of this form.
+std::optional<std::uint32_t> decimalColour(const std::string& v) {
+  std::uint32_t rgb = 0;
+  std::size_t pos = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) {
+      if (pos == v.size() || v[pos] != ',') return std::nullopt;
+      ++pos;
+    }
+    pos = skipBlanks(v, pos);
+    const std::size_t first = pos;
+    std::uint32_t part = 0;
+    for (; pos < v.size() && v[pos] >= '0' && v[pos] <= '9'; ++pos) {
+      part = part * 10 + static_cast<std::uint32_t>(v[pos] - '0');
+      if (part > 255) return std::nullopt;
+    }
+    if (pos == first) return std::nullopt;
+    rgb = (rgb << 8) | part;
+    pos = skipBlanks(v, pos);
+  }
+  if (pos != v.size()) return std::nullopt;
+  return rgb;
+}
+
+// Text in neither of the two forms above is read as bare hexadecimal and cut to 24 bits, so
+// "1FF0000" gives 0xFF0000; text that isn't hexadecimal gives 0.
+std::uint32_t parseColour(const std::string& v) {
+  if (const auto rgb = hashColour(v)) return *rgb;
+  if (const auto rgb = decimalColour(v)) return *rgb;
+  return static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 16)) & 0xFFFFFFu;
 }
 
 // The file name starts just after the last slash or backslash, or at 0 when there is none.
@@ -96,10 +163,8 @@
   s.outFormat = readValue("Setting", "out_format", "", ini, 8);
   // A three-letter "ply" in any case becomes "ply.asc"; other values stay as read.
   if (s.outFormat.size() == 3 && platform::startsWithNoCase(s.outFormat, "ply")) s.outFormat = "ply.asc";
-  const std::string bg = readValue("Setting", "bgcolor", "0", ini);
-  // bgcolor is read as hexadecimal and cut to 24 bits, so "1FF0000" gives 0xFF0000; text that
-  // isn't hexadecimal gives 0.
-  s.bgColor = static_cast<std::uint32_t>(std::strtoul(bg.c_str(), nullptr, 16)) & 0xFFFFFFu;
+  // "FF8000", "#FF8000" and "255,128,0" all give 0xFF8000; an absent key gives 0.
+  s.bgColor = parseColour(readValue("Setting", "bgcolor", "0", ini));
   return s;
 }
 
@@ -160,11 +225,10 @@
 
 bool WriteOutputSettings(const std::string& ini, const std::string& bgText, const std::string& outFormat,
                          const std::string& outPath) {
-  char buf[16];
-  // "abcdef12" reads as 0xABCDEF12, is cut to 0xCDEF12 and is written as "CDEF12"; "ff" is written
-  // as "0000FF".
-  std::snprintf(buf, sizeof buf, "%06lX", std::strtoul(bgText.c_str(), nullptr, 16) & 0xFFFFFFul);
-  if (!platform::writeProfileString("Setting", "bgcolor", buf, ini.c_str())) return false;
+  // bgText takes the same notations as the INI key, but the file always gets six digits: "#f80" is
+  // written as "FF8800", "ff" as "0000FF" and "abcdef12", cut to 24 bits, as "CDEF12".
+  const std::string bgHex = FormatColourHex(parseColour(bgText));
+  if (!platform::writeProfileString("Setting", "bgcolor", bgHex.c_str(), ini.c_str())) return false;
   // bgcolor has already been written when an empty format makes this return false.
   if (outFormat.empty()) return false;
   if (!platform::writeProfileString("Setting", "out_format", outFormat.c_str(), ini.c_str())) return false;
